The XML-RPC server does not read some valid HTTP/1.1 requests the way the protocol asks. A client that sends an empty line before its request line, for example a stray CR LF after the previous body, gets 400 Bad Request. A Connection header that lists several options is not understood, so "close, TE" leaves the connection open. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Leading empty lines should be skipped, close and keep-alive should be recognised in a list, with close winning, and a waiting HTTP/1.1 client should be told to continue.

The three problems share one cause. Process reads the HTTP header with exact comparisons that suit the simplest clients, while HTTP/1.1 allows a little more. The programs that connect here are logging, digital-mode and satellite programs, each probably with its own HTTP library, so the server has to accept the ordinary variations and not one particular form of request.

The first problem is the empty line in front of a request. HeaderEnd looks for a line feed that is followed by another one, possibly with a CR in between, and Process then takes the first line of what comes before as the request line. Nothing skips empty lines first. Some older clients send a CR LF after a POST body without counting it in Content-Length, so on a kept connection those two bytes become the start of the next request.

Take the buffer "\r\nPOST /RPC2 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". Today the first line feed is followed by "P", so HeaderEnd goes on and finds the real end of the header. The first line, however, is a lone CR, which trims to nothing. Splitting it gives one part instead of three, and the request is refused with 400. With two empty lines in front, HeaderEnd stops at the first line feed, the header is just a CR, and the result is the same 400.

I want to remove those line ends from the front of the buffer before HeaderEnd looks at it. Teaching HeaderEnd to skip them would also work, but then it would have to return a third position for the start of the header, and its length check would count bytes that belong to no request. With the empty lines gone, end and bodyAt keep their present meaning. In the example the first two bytes disappear and the request line splits into its three parts.

The delicate case is a CR at the very end of the buffer whose LF has not arrived yet. It must not be taken for an empty line, nor for the start of a request line. DropEmptyLines therefore removes a CR only when the next byte is an LF, and otherwise leaves it. HeaderEnd then finds no header, Process waits, and the next pass sees the complete pair. A bare LF counts as an empty line too, because HeaderEnd already accepts bare line feeds.

The second problem is the Connection header. Its value is a comma-separated list of options, but the present code lowercases the whole value and compares it with "keep-alive" and "close". For an HTTP/1.1 request with "Connection: close, TE" the value is "close, te", which equals neither, so keepAlive keeps its default of true. The client asked for the connection to be closed and is answered with "Connection: keep-alive". The opposite happens to an HTTP/1.0 request with "Connection: keep-alive, TE": keepAlive stays false although the client asked for it.

There is also an ordering effect in the same expression. Each Connection line updates keepAlive in turn, so a "close" line followed by a "keep-alive" line ends with the connection kept. HTTP gives close priority wherever it appears. For that reason I do not want to patch the expression with a substring search. I prefer to note over all the fields whether close was named and whether keep-alive was named, and to decide once at the end: close wins, then keep-alive, and otherwise the version's default applies.

Under that rule "close, TE" on HTTP/1.1 gives false and "keep-alive, TE" on HTTP/1.0 gives true. A single "close" or "keep-alive" gives what it gives today, and so does a request without the header: true for HTTP/1.1 and false for any other version. An unrelated option such as "TE" alone still leaves that default in place.

The third problem is Expect. A client that sends "Expect: 100-continue" sends its header first and waits for an interim answer before the body. The field loop handles only content-length and connection, so this header is ignored. Process finds that the buffer is shorter than bodyAt plus length and returns to wait for more data. Both sides then wait for each other until the client gives up waiting, and in the meantime a simple frequency read looks like a slow radio.

The answer belongs at the point where Process is about to wait for the body, because by then the request line has passed its check and the length is known. I send "HTTP/1.1 100 Continue" only when no byte of the body has arrived, that is, when the buffer ends exactly at bodyAt. Once the client has started on the body there is nothing left to allow. The expectation is honoured only for HTTP/1.1, since an HTTP/1.0 client does not know interim answers.

A flag in the client's state would guarantee that the interim answer goes out once, but that state is declared in the public header, and the flag is not needed. Process reads the request again when more data comes, and by then the buffer is longer than bodyAt. If it did run again without new data, a second 100 Continue would be harmless, because an HTTP/1.1 client has to accept any number of interim responses before the final one.

The header fields now need three flags that are collected across the loop and combined after it. That is too much to keep inline in Process, so I move the reading into ReadHeader, which returns a small RequestHeader. The rules for Content-Length move unchanged: an unreadable value still becomes -2, and the last occurrence still counts. The check for three parts, "POST" and "HTTP/1." becomes wellFormed, and it leads to the same 400 as before. Process keeps the local names length and keepAlive, so the code that uses them further down does not have to change. Two comments that credit Process with this work need to name ReadHeader.

Tests should send two requests on one connection with a CR LF between them and expect two 200 answers, and should repeat this with the CR and the LF arriving in separate writes. They should check the Connection header of the answer for "close, TE" on HTTP/1.1, for "keep-alive, TE" on HTTP/1.0, and for close and keep-alive on separate lines in both orders. For Expect, a test should send only the header, read the interim response, send the body and then read the 200. It should also confirm that a request whose body arrives together with its header gets no interim response.

@@ -339,8 +339,8 @@
 
 namespace {
 
-// Content-Length is the body's byte count. The Connection header follows keepAlive, which Process
-// decides from the request.
+// Content-Length is the body's byte count. The Connection header follows keepAlive, which
+// ReadHeader decides from the request.
 QByteArray Http(int status, const char* reason, const QByteArray& body, bool keepAlive) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
     out += "Server: Zephyra\r\n";
@@ -351,13 +351,31 @@
     return out + body;
 }
 
+// Takes the empty lines in front of a request out of the buffer: some
+// clients end a body with a CR LF that its Content-Length does not count.
+void DropEmptyLines(QByteArray& buffer) {
+    qsizetype at = 0;
+    while (at < buffer.size()) {
+        if (buffer.at(at) == '\n') {
+            ++at;
+        } else if (buffer.at(at) == '\r' && at + 1 < buffer.size() && buffer.at(at + 1) == '\n') {
+            at += 2;
+        } else {
+            // The request line starts here, or a CR whose LF is still to arrive.
+            break;
+        }
+    }
+    if (at > 0)
+        buffer.remove(0, at);
+}
+
 // The end of the request's header: its first empty line. Lines end with
 // CR LF or, from some clients, a bare LF. `end` is where the empty line
 // starts (the header is what comes before), `bodyAt` where the body starts.
 bool HeaderEnd(const QByteArray& buffer, qsizetype& end, qsizetype& bodyAt) {
     // Each LF is tested to see whether it is followed by another LF, possibly with a CR in
     // between. For "A: b\r\n\r\nX", end is the first LF and bodyAt is the X. The header left
-    // before end still carries its last CR, which Process trims.
+    // before end still carries its last CR, which ReadHeader trims.
     for (qsizetype at = buffer.indexOf('\n'); at >= 0; at = buffer.indexOf('\n', at + 1)) {
         qsizetype next = at + 1;
         if (next < buffer.size() && buffer[next] == '\r')
@@ -369,6 +387,67 @@
         }
     }
     return false;
+}
+
+// True when `value`, a header field's comma-separated list, names `option`
+// (given in lower case; the client may write it in any case).
+bool HasOption(const QByteArray& value, const char* option) {
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        if (part.trimmed().toLower() == option)
+            return true;
+    }
+    return false;
+}
+
+// What the server needs to know from a request's header.
+struct RequestHeader {
+    bool wellFormed = false;      // the request line is "POST <target> HTTP/1.x"
+    qint64 length = -1;           // of the body; below 0 when missing or unreadable
+    bool keepAlive = false;       // the connection stays open after the answer
+    bool expectsContinue = false; // the client waits for a go-ahead to send the body
+};
+
+// Reads the header's lines, without the empty line that ends it.
+RequestHeader ReadHeader(const QByteArray& header) {
+    RequestHeader out;
+    // Splitting on LF leaves any CR on each line; every piece is trimmed before use.
+    const QList<QByteArray> lines = header.split('\n');
+    // The request line splits on single spaces, so "POST /RPC2 HTTP/1.1" gives three parts.
+    // Doubled spaces give more, which is not well formed.
+    const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
+    out.wellFormed = request.size() == 3 && request[0] == "POST" && request[2].startsWith("HTTP/1.");
+    const bool http11 = request.value(2) == "HTTP/1.1";
+    bool namesClose = false;
+    bool namesKeepAlive = false;
+    bool namesContinue = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (key == "content-length") {
+            bool ok = false;
+            // An unreadable length becomes -2, so it is refused as missing, the same as an
+            // absent header. A repeated header counts only its last occurrence.
+            out.length = value.toLongLong(&ok);
+            if (!ok)
+                out.length = -2;
+        } else if (key == "connection") {
+            // The options of repeated headers add up.
+            namesClose = namesClose || HasOption(value, "close");
+            namesKeepAlive = namesKeepAlive || HasOption(value, "keep-alive");
+        } else if (key == "expect") {
+            namesContinue = namesContinue || HasOption(value, "100-continue");
+        }
+    }
+    // "close" wins wherever it stands, and "keep-alive" works even for HTTP/1.0. With neither,
+    // only HTTP/1.1 keeps the connection.
+    out.keepAlive = !namesClose && (namesKeepAlive || http11);
+    // An HTTP/1.0 client does not know interim answers.
+    out.expectsContinue = http11 && namesContinue;
+    return out;
 }
 
 } // namespace
@@ -386,6 +465,8 @@
         CloseLater(client);
     };
     while (!client.inFlight && !client.closing && client.socket) {
+        // Empty lines before the request line belong to no request.
+        DropEmptyLines(client.buffer);
         qsizetype end = 0, bodyAt = 0;
         // Without a complete header, the request waits for more data, unless the buffer already
         // exceeds kMaxHeader.
@@ -399,36 +480,10 @@
             refuse(431, "Request Header Fields Too Large");
             return;
         }
-        // Splitting on LF leaves any CR on each line; every piece is trimmed before use.
-        const QList<QByteArray> lines = client.buffer.left(end).split('\n');
-        // The request line splits on single spaces, so "POST /RPC2 HTTP/1.1" gives three parts.
-        // Doubled spaces give more, which is refused below.
-        const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        qint64 length = -1;
-        // Keep-alive is on by default only for HTTP/1.1.
-        bool keepAlive = request.value(2) == "HTTP/1.1";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray key = lines[i].left(colon).trimmed().toLower();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            if (key == "content-length") {
-                bool ok = false;
-                // An unreadable length becomes -2, so it is refused as missing, the same as an
-                // absent header. A repeated header counts only its last occurrence.
-                length = value.toLongLong(&ok);
-                if (!ok)
-                    length = -2;
-            } else if (key == "connection") {
-                // "keep-alive" turns it on even for HTTP/1.0, and "close" turns it off. Any other
-                // value leaves the version's default.
-                keepAlive = value.toLower() == "keep-alive" ||
-                            (keepAlive && value.toLower() != "close");
-            }
-        }
-        // The request line is checked only after the header fields have been read.
-        if (request.size() != 3 || request[0] != "POST" || !request[2].startsWith("HTTP/1.")) {
+        const RequestHeader header = ReadHeader(client.buffer.left(end));
+        const qint64 length = header.length;
+        const bool keepAlive = header.keepAlive;
+        if (!header.wellFormed) {
             refuse(400, "Bad Request");
             return;
         }
@@ -443,6 +498,11 @@
         // Part of the body is still to arrive; the request is read again once more data comes.
         if (client.buffer.size() < bodyAt + length) {
             // The buffer holds kReadChunk: enough for the largest header and body.
+            // A client that asked for a go-ahead gets it while none of its body has come; once
+            // the body has started there is nothing left to allow. Should this pass be repeated
+            // without new data, a second interim answer does no harm.
+            if (header.expectsContinue && client.buffer.size() == bodyAt)
+                Write(client, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
             return;
         }
         const QByteArray body = client.buffer.mid(bodyAt, length);
